A USB device that the system has attached but not configured has no interface entries of its own under bus/usb/devices, so UsbDevices::list() returns it with an empty interface list. A phone in that state cannot be recognised by its interfaces, even though sysfs still offers its raw descriptors file. When a device has no interface entries, its interfaces should be taken from that file: class, subclass and protocol for each default alternate setting of the first configuration, with the name left empty. Devices that do have interface entries must be reported as they are today.

The interface list of a device is filled from the interface folders alone. Each pass of the loop that ends in device.interfaces << interface reads one such folder, and then the device is appended to devices whatever the loop found. If there are no interface folders, the device goes out with its ids and texts but with an empty interfaces list, and nothing else is consulted.

That state is a normal one on Linux. The kernel creates interface folders for the active configuration, so a device without one has none. This probably happens most often when a device asks for more current than the hub it hangs on can give, or when it has not been authorised. The device folder itself still exists, and it normally still holds a file called descriptors.

The gap matters because CheckDriverThread hands the result of UsbDevices::list() to UsbDeviceMatch::scan and to PhoneAccessProblem::decide. An empty interface list probably makes a phone look like an unknown gadget unless its vendor id alone settles the matter. I still have to check how those two weigh interfaces, since they will now see some where they saw none before.

The descriptors file is binary: the 18-byte device descriptor comes first, followed by the configurations. Every descriptor starts with one byte for its length and one for its type, so the file can be walked without knowing every type. An interface descriptor has type 4 and is 9 bytes long, with the alternate setting at byte 3 and the class, subclass and protocol at bytes 5, 6 and 7. These are the three numbers that UsbInterfaceInfo wants.

I could read descriptors for every device and drop the folders altogether, but that would lose information. The folders supply interface.name as text, while the descriptor holds only a string index, which cannot be resolved without talking to the device. The folders also describe the configuration that is really active. So the file is only a fallback, used when device.interfaces is still empty after the loop, and a device with at least one interface folder never reaches it.

readAttribute cannot be used for this file as it stands. It decodes the bytes as UTF-8 and trims them, and both steps damage binary data: a byte such as 0xff is not valid UTF-8, and a 0x09 length byte at either end counts as white space. I therefore split off the opening and bounded reading into readBytes, which returns the raw QByteArray. readAttribute keeps its signature and applies the same decoding and trimming on top, still with maxAttributeBytes as its limit.

The limit has to differ as well. maxAttributeBytes is 4096, which suits a line of text, but the descriptors of a camera or an audio device can be longer. A configuration states its total length in 16 bits, so 18 plus 65535 bytes always cover the device descriptor and the whole first configuration. maxDescriptorBytes has that value, and it keeps the bound on reading that the existing comment asks for.

A device may offer several configurations, and their interfaces must not be mixed, because only one configuration can be active at a time. With none active, there is no right answer, so I take the first one in the file, which is a sensible default and easy to explain. The walk stops at the second configuration descriptor. Alternate settings need similar care: one interface may have several descriptors with the same number, and only the one with alternate setting 0 is counted, so that each interface appears once.

Take a phone whose descriptors file holds the 18-byte device descriptor, then a 9-byte configuration descriptor starting 09 02, then 09 04 00 00 03 06 01 01 00. Today its interfaces list is empty if it has no interface folder. With the fallback, the walk goes from offset 0 to 18 and then to 27, where it finds an interface descriptor with alternate setting 0. The list then holds one entry with interfaceClass 6, subClass 1, protocol 1 and an empty name.

If that file goes on with 09 04 01 00 00 ff 42 01 00, a second entry follows with interfaceClass 255, subClass 66 and protocol 1. The value 255 depends on reading each byte as unsigned; a plain char is signed on common platforms and would give -1, which UsbInterfaceInfo uses for a missing value. That is why the byte access goes through uchar. A further descriptor starting 09 04 01 01 adds nothing, because its alternate setting is 1.

Malformed data has to end the walk cleanly. A length of 0 would keep the offset where it is forever, and a length of 1 does not even cover the type byte, so anything below 2 stops it. A descriptor that runs past the end of the data stops it too, and the interfaces found before that point are kept. An interface descriptor shorter than 9 bytes is skipped, so the reads at bytes 3 to 7 always stay inside the descriptor. The maxInterfaces limit of 64 holds here as well. A missing or unreadable file gives no bytes and therefore an empty list, which is today's result.

Nothing needs to change for callers at the source level. UsbInterfaceInfo already has the fields, its name defaults to an empty string, and list() keeps its signature. What callers can notice is that some devices which came with no interfaces now come with a few nameless ones. The opening comment of the file describes where the values come from, so it should mention the fallback too.

A test can build a device folder with idVendor, idProduct and a descriptors file but no interface folder, and compare the class, subclass and protocol of the result. It should include an alternate setting 1 and a second configuration, and check that neither adds an entry. A second case should give a device both an interface folder and a descriptors file that disagree, and expect the folder's values. A third should cut the file in the middle of an interface descriptor, and another should use a zero length byte, to pin down that the walk ends and keeps what came before.

@@ -3,28 +3,43 @@
  * device ("1-2") or one of its interfaces ("1-2:1.0"), and each is a folder of small attribute
  * files. entryNames gives the sorted, capped listing that both list and attachedNames walk.
  * readAttribute and readHex turn single files into text and 16-bit numbers, with an empty string
- * or -1 standing for a missing or malformed value.
+ * or -1 standing for a missing or malformed value. A device that is attached but not configured has
+ * no interface entries; descriptorInterfaces then takes its interfaces from the raw USB descriptors
+ * in the device's own folder.
  */
 #include "platform/usbdevices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace {
 // Attribute files are a line or two; anything longer is not one of them.
 constexpr qint64 maxAttributeBytes = 4096;
+// The binary descriptors file starts with the 18-byte device descriptor; the first configuration
+// follows it and gives its total length in 16 bits.
+constexpr qint64 maxDescriptorBytes = 18 + 65535;
+// Descriptor types and the size of an interface descriptor, as the USB specification sets them.
+constexpr int configurationDescriptor = 2;
+constexpr int interfaceDescriptor = 4;
+constexpr int interfaceDescriptorBytes = 9;
 // A broken or hostile tree must not make a scan endless.
 constexpr int maxDevices = 512;
 constexpr int maxInterfaces = 64;
 
-QString readAttribute(const QString &folder, const QString &name)
+QByteArray readBytes(const QString &folder, const QString &name, qint64 limit)
 {
     QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // At most maxAttributeBytes are read, so an unexpectedly large file cannot stall a scan;
+        return QByteArray();
+    // At most limit bytes are read, so an unexpectedly large file cannot stall a scan.
+    return file.read(limit);
+}
+
+QString readAttribute(const QString &folder, const QString &name)
+{
     // trimmed drops the line end that sysfs files carry.
-    return QString::fromUtf8(file.read(maxAttributeBytes)).trimmed();
+    return QString::fromUtf8(readBytes(folder, name, maxAttributeBytes)).trimmed();
 }
 
 int readHex(const QString &folder, const QString &name)
@@ -34,6 +49,44 @@
     // fails toInt, and a value outside 0..0xffff is refused as well; both give -1.
     const int value = readAttribute(folder, name).toInt(&ok, 16);
     return ok && value >= 0 && value <= 0xffff ? value : -1;
+}
+
+// The interfaces of the first configuration in the device's descriptors file. Their names stay
+// empty, because a descriptor holds only the index of a string and not its text.
+QList<UsbInterfaceInfo> descriptorInterfaces(const QString &folder)
+{
+    const QByteArray data = readBytes(folder, QStringLiteral("descriptors"), maxDescriptorBytes);
+    const int size = int(data.size());
+    // Through uchar, so that class 0xff gives 255 and not -1.
+    const auto byteAt = [&data](int index) { return int(uchar(data.at(index))); };
+    QList<UsbInterfaceInfo> interfaces;
+    bool inConfiguration = false;
+    int offset = 0;
+    // Every descriptor starts with its length and its type, so unknown types can be stepped over.
+    while (offset + 2 <= size && interfaces.size() < maxInterfaces) {
+        const int length = byteAt(offset);
+        const int type = byteAt(offset + 1);
+        // A length below 2 is malformed (0 would never move on), and a descriptor that runs past
+        // the end is cut off; what was found before it is kept.
+        if (length < 2 || offset + length > size)
+            break;
+        if (type == configurationDescriptor) {
+            // Only one configuration can be active at a time, so two are never mixed.
+            if (inConfiguration)
+                break;
+            inConfiguration = true;
+        } else if (inConfiguration && type == interfaceDescriptor
+                   && length >= interfaceDescriptorBytes && byteAt(offset + 3) == 0) {
+            // Byte 3 is the alternate setting; counting only setting 0 gives each interface once.
+            UsbInterfaceInfo interface;
+            interface.interfaceClass = byteAt(offset + 5);
+            interface.subClass = byteAt(offset + 6);
+            interface.protocol = byteAt(offset + 7);
+            interfaces << interface;
+        }
+        offset += length;
+    }
+    return interfaces;
 }
 } // namespace
 
@@ -118,6 +171,10 @@
             interface.name = readAttribute(inner, QStringLiteral("interface"));
             device.interfaces << interface;
         }
+        // Without an active configuration the system lists no interfaces, but the device's
+        // descriptors still tell what it offers.
+        if (device.interfaces.isEmpty())
+            device.interfaces = descriptorInterfaces(folder);
         devices << device;
     }
     return devices;
